The spectral inverse filter label tests leave gaps where a wrong text could reach the setup report unnoticed. The small-text test checks only the empty mode and shape captions. It checks neither the lower and upper frame captions nor a negative value. Nothing checks the load-time clamps exactly at their bounds. Stage labels are read for stage 3 alone, so a mix-up between stages would pass.

Please cover these cases, the point frequencies at the middle sample frequencies, and the Pink shape. A failing frequency case should also identify itself. Existing checks stay, and the program does not change.

These tests guard the texts that the setup report and the response printout take from the label functions. A wrong caption or a wrongly clamped number would therefore end up on paper. I start from which mistakes the present checks would let through, and I add cases only where such a mistake is plausible. This is test code with no hot path worth tuning, so stronger coverage is the useful improvement here.

The first weak spot is the point frequency loop. Its trace prints only c.point, while the cases already use point 459 at both 7200 and 36000 Hz, and point 0 at both 7200 and 12000 Hz. When one of these fails, the trace does not say which sample frequency was set. I put both values into the trace, which matters more once further cases share the same two points.

The new frequency cases fill in the sample frequencies between the extremes. The formula is (point + 1) * fs / 1024, rounded to whole hertz. Point 459 at 12000 Hz gives 5390.625, so the text is "5391", and at 14400 Hz it gives 6468.75, so the text is "6469". At 18000 Hz the result is 8085.9375 and reads "8086", and at 24000 Hz it is 10781.25 and reads "10781". The last one rounds down while the other three round up, so neither truncation nor always rounding up can pass.

Point 0 deserves the same treatment because one hertz is a large share of such a small number. At 18000 Hz it is 17.578125, which reads "18", and at 24000 Hz it is 23.4375, which reads "23". All these products are exactly representable in a float, so the expected texts do not depend on how the multiplication is ordered.

In the small-text test, sifValueText is called only with 20. The header says that a number gets one blank in front when it is not negative, because the blank is the sign position. That rule has a boundary at zero and another side below it. I therefore add 0, which reads " 0", and -5, which reads "-5". A function that always prepended a blank would give " -5" and would pass the present check, but not the new one.

The captions have a similar hole. The present lines expect an empty string for mode 2 and for shape 3, and a function that returned an empty string for every index would satisfy both. I add the captions that do exist, "Attack Noise" and "Equalize Voice" for the modes, and "Flat", "Pink" and "Voice" for the shapes. I also add index -1 for both, since the header promises an empty text for any index without a caption. The comment above these checks names just mode 2 and shape 3, so it has to be widened to match.

sifLowerFrameCaption and sifUpperFrameCaption are public functions, and their texts are close enough to be swapped by accident. The stage test reaches them probably through sifValueLabels, but a direct check points at the faulty function straight away. I expect the noise wording for mode 1 and the voice wording for mode 0.

The six sifLoaded functions state exact ranges in the header: mode 0..1, shape 0..2, range 10..50, gain 0..40, lower limit 0..449 and upper limit 0..459. The stage cases near the end of the table use values such as 500 and 60, which lie far outside. An upper bound that is off by one might still show up there through the text, but a clamp that mishandles only the first value past the bound would not. One table with a function pointer and two bounds per entry lets the same six checks run on each function.

For each function those checks take both bounds, the neighbour just outside each bound, and the two extremes of int16_t. For the lower limit, 449 must stay 449 and 450 must become 449, while -1 and -32768 must become 0. The neighbours are computed as int, so I cast them back to int16_t explicitly to keep the narrowing visible. None of the bounds is near the limits of the type, so the cast cannot wrap.

I considered expressing all these bounds as further rows of the stage table. Each row would then need nine expected texts for what is really one number per setting, and a failure would show a formatted label instead of the clamped value. Still, sifValueLabels has to apply the clamps itself, so I add two rows there. One puts range, gain and both limits on their upper bounds with shape 1, and at 14400 Hz it reads "6328" and "6469" with "Pink". The other puts every stored stage value one step below its range, and at 24000 Hz it reads "23" for both limits.

Appending rows makes one comment wrong, because it speaks of "the last case" when it explains lower 500 and upper 20. That row becomes the fourth of six, so the comment should say so. The explanation itself remains right, since both of its limits are still clamped independently.

The remaining gap is the stage argument. The present loop fixes stage at 3, so an implementation that ignored its parameter and always read stage 3 would pass. Merely repeating the loop for other stages would help less than it seems, because a read from the wrong stage might meet equal values left by an earlier pass. I prefer a separate test that first fills all four stages with different ranges, gains and limits, and only then reads each one back. With stage 3 hard-wired, stage 1 would show the range " 30" where " 10" is expected.

In that test I build the expectations from the text functions, for example sifPointFrequencyText(c.lower), instead of spelling out literals again. The literal texts are pinned by the other tests, and every stored value here is inside its range, so no clamp interferes. The question this test answers is only whose settings were read. Mode and shape have too few values to differ across four stages, but range, gain and both limits are distinct everywhere, so any mix-up still fails. The bandwidth label is left out of this test because it belongs to the global index and not to a stage.

@@ -36,8 +36,13 @@
     // 16171.875, shown as "16172".
     for (const Case& c : {Case{7200, 0, "7"}, Case{7200, 459, "3234"}, Case{7200, 90, "640"},
                           Case{7200, 15, "113"},  // 112.5: the half goes up
-                          Case{36000, 459, "16172"}, Case{12000, 0, "12"}}) {
-        SCOPED_TRACE(c.point);
+                          Case{36000, 459, "16172"}, Case{12000, 0, "12"},
+                          // The last point at the sample frequencies between.
+                          Case{12000, 459, "5391"}, Case{14400, 459, "6469"}, Case{18000, 459, "8086"},
+                          Case{24000, 459, "10781"},
+                          // The first point: 17.58 goes up, 23.44 goes down.
+                          Case{18000, 0, "18"}, Case{24000, 0, "23"}}) {
+        SCOPED_TRACE(testing::Message() << c.fs << " Hz, point " << c.point);
         Settings.SampleFrequency = c.fs;
         EXPECT_EQ(sifPointFrequencyText(c.point), QString::fromLatin1(c.text));
     }
@@ -62,17 +67,52 @@
 TEST_F(SifLabels, SmallTexts)
 {
     // Gains, averages and values carry a leading space. The averages text is 2 raised to the
-    // exponent, so 7 gives 128 and 0 gives 1. Mode 2 and shape 3 have no caption and give an empty
-    // string.
+    // exponent, so 7 gives 128 and 0 gives 1. A negative value has its sign in place of the space.
+    // A mode outside 0..1 and a shape outside 0..2 have no caption and give an empty string.
     EXPECT_EQ(sifYellowGainText(20), QStringLiteral(" 20dB"));
     EXPECT_EQ(sifYellowGainText(0), QStringLiteral(" 0dB"));
     EXPECT_EQ(sifAveragesText(0), QStringLiteral(" 1"));
     EXPECT_EQ(sifAveragesText(7), QStringLiteral(" 128"));
     EXPECT_EQ(sifValueText(20), QStringLiteral(" 20"));
+    EXPECT_EQ(sifValueText(0), QStringLiteral(" 0"));
+    EXPECT_EQ(sifValueText(-5), QStringLiteral("-5"));
     EXPECT_EQ(sifRangeFrameCaption(1), QStringLiteral("Attack Range/Gain"));
     EXPECT_EQ(sifRangeFrameCaption(0), QStringLiteral("EQ Range/Gain"));
+    EXPECT_EQ(sifLowerFrameCaption(1), QStringLiteral("Lower Noise Limit"));
+    EXPECT_EQ(sifLowerFrameCaption(0), QStringLiteral("Lower Voice Limit"));
+    EXPECT_EQ(sifUpperFrameCaption(1), QStringLiteral("Upper Noise Limit"));
+    EXPECT_EQ(sifUpperFrameCaption(0), QStringLiteral("Upper Voice Limit"));
+    EXPECT_EQ(sifModeCaption(1), QStringLiteral("Attack Noise"));
+    EXPECT_EQ(sifModeCaption(0), QStringLiteral("Equalize Voice"));
     EXPECT_EQ(sifModeCaption(2), QString());
+    EXPECT_EQ(sifModeCaption(-1), QString());
+    EXPECT_EQ(sifOutputShapeCaption(0), QStringLiteral("Flat"));
+    EXPECT_EQ(sifOutputShapeCaption(1), QStringLiteral("Pink"));
+    EXPECT_EQ(sifOutputShapeCaption(2), QStringLiteral("Voice"));
     EXPECT_EQ(sifOutputShapeCaption(3), QString());
+    EXPECT_EQ(sifOutputShapeCaption(-1), QString());
+}
+
+// A stored value on a bound stays; one outside settles on the nearest bound.
+TEST_F(SifLabels, LoadedValuesAtTheBounds)
+{
+    struct Case {
+        const char* name;
+        int16_t (*load)(int16_t stored);
+        int16_t low, high;
+    };
+    for (const Case& c : {Case{"mode", sifLoadedMode, 0, 1}, Case{"shape", sifLoadedShape, 0, 2},
+                          Case{"range", sifLoadedRange, 10, 50}, Case{"gain", sifLoadedGain, 0, 40},
+                          Case{"lower limit", sifLoadedLowerLimit, 0, 449},
+                          Case{"upper limit", sifLoadedUpperLimit, 0, 459}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.load(c.low), c.low);
+        EXPECT_EQ(c.load(c.high), c.high);
+        EXPECT_EQ(c.load(static_cast<int16_t>(c.low - 1)), c.low);
+        EXPECT_EQ(c.load(static_cast<int16_t>(c.high + 1)), c.high);
+        EXPECT_EQ(c.load(-32768), c.low);
+        EXPECT_EQ(c.load(32767), c.high);
+    }
 }
 
 // What the report reads for a stage: the stored values as the window's
@@ -85,7 +125,7 @@
         SifValueLabels expected;
     };
     // Out-of-range values are shown at their nearest bound: mode to 0..1, shape to 0..2, range to
-    // 10..50 and gain to 0..40. Each limit is clamped on its own. In the last case, lower 500
+    // 10..50 and gain to 0..40. Each limit is clamped on its own. In the fourth case, lower 500
     // shows as point 449 (3164 Hz), while upper 20 stays point 20 (21 * 7.03125 = 147.66, shown as
     // 148). This holds even though the upper limit then lies below the lower one.
     const Case cases[] = {
@@ -98,6 +138,12 @@
          {"12", "5391", " 10", " 40", "5391", "Lower Noise Limit", "Upper Noise Limit", "Attack Noise", "Flat"}},
         {-2, 7, 60, -5, 500, 20, 0, 7200,
          {"3164", "148", " 50", " 0", "3234", "Lower Voice Limit", "Upper Voice Limit", "Equalize Voice", "Voice"}},
+        // Range, gain and limits on their upper bounds, with the middle shape.
+        {1, 1, 50, 40, 449, 459, 2, 14400,
+         {"6328", "6469", " 50", " 40", "6469", "Lower Noise Limit", "Upper Noise Limit", "Attack Noise", "Pink"}},
+        // Every stage value one step below its range.
+        {-1, -1, 9, -1, -1, -1, 4, 24000,
+         {"23", "23", " 10", " 0", "10781", "Lower Voice Limit", "Upper Voice Limit", "Equalize Voice", "Flat"}},
     };
     const int16_t stage = 3;
     for (const Case& c : cases) {
@@ -125,4 +171,39 @@
     }
 }
 
+// All four stages are stored before the first is read, so a label taken from
+// another stage shows.
+TEST_F(SifLabels, ValueLabelsReadTheirOwnStage)
+{
+    struct Case {
+        int16_t stage, mode, shape, range, gain, lower, upper;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 10, 5, 0, 10},
+        {2, 0, 1, 20, 15, 90, 100},
+        {3, 1, 2, 30, 25, 200, 210},
+        {4, 0, 0, 40, 35, 449, 459},
+    };
+    for (const Case& c : cases) {
+        Settings.SifMode(c.stage) = c.mode;
+        Settings.SifOutputShape(c.stage) = c.shape;
+        Settings.SifRange(c.stage) = c.range;
+        Settings.SifGain(c.stage) = c.gain;
+        Settings.SifLowerLimit(c.stage) = c.lower;
+        Settings.SifUpperLimit(c.stage) = c.upper;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const SifValueLabels labels = sifValueLabels(c.stage);
+        EXPECT_EQ(labels.AttackLo, sifPointFrequencyText(c.lower));
+        EXPECT_EQ(labels.AttackHi, sifPointFrequencyText(c.upper));
+        EXPECT_EQ(labels.DRange, sifValueText(c.range));
+        EXPECT_EQ(labels.FilterGain, sifValueText(c.gain));
+        EXPECT_EQ(labels.Frame3, sifLowerFrameCaption(c.mode));
+        EXPECT_EQ(labels.Frame4, sifUpperFrameCaption(c.mode));
+        EXPECT_EQ(labels.ModeSelect, sifModeCaption(c.mode));
+        EXPECT_EQ(labels.ROSSelect, sifOutputShapeCaption(c.shape));
+    }
+}
+
 } // namespace
